The auto-completion list offers every candidate that contains the field's text, wherever the text stands in it. The pop-up draws each string plainly, so when the match falls in the middle of a long string the user cannot see why the string is offered. Please mark the field's text in each offered line, at every place where the line contains it, so that it is readable on ordinary and highlighted lines alike. When typing leaves nothing to offer, an open list should keep its strings but lose marks that no longer apply.

The list is filled by `Contains`, which asks `FindFirst` whether the typed text stands somewhere in the candidate. The match may therefore start at any unit of the string, not only at its beginning. `OnDraw` uses nothing of that: it picks a text colour, calls `OutText` for the whole string and goes on to the next line. The reason why a string is offered is known when the list is built, and it is lost by the time the list is drawn.

For short strings that start with the typed text this hardly matters. For long strings with the match in the middle, the user has to search each line by eye before tapping one. What is missing is purely a matter of drawing, so the choice of strings and their order can stay as they are.

I want a thin bar along the bottom of the line, under the matching units. The obvious alternative is to draw the match in another colour or in bold. That means splitting one `OutText` call into several pieces and placing each piece by its measured width, and bold would also change the widths. With a bar the string is still drawn by the same single call, at the same position and in the same colour, and the mark is laid over it afterwards.

A tinted background behind the match is the other candidate. It would have to be painted before the text, and whether it then survives depends on how the canvas treats the background behind glyphs, which I would still have to check. A bar painted after the text does not depend on that.

The bar needs a colour that works on both kinds of line. An ordinary line has text in `kTextColour`, and there the dark blue of `kHighlightColour` is visible and already belongs to this list. The highlighted line is filled with that same blue, so there the bar takes `kHighlightTextColour`, which is white. No new colour is needed.

For the position I measure the units before the match and the units up to its end with `GetTextWidth`, and add `kTextLeft` to both. `CCanvas` declares that call as measuring the first `length` units in the canvas's font, and at this point the canvas's font has just been given the field's font. A match at the very start has nothing before it, so its width is taken as 0 without asking the canvas.

Take the field text "ana", the string "banana" at index 2, a line height of 16 pixels and, for simple numbers, a font where every unit is 8 pixels wide. Today `OnDraw` computes `top` as 32 and calls `OutText` at (1, 32), and the line gets nothing else. With the new code the first match is at unit 1, so the bar runs from x = 1 + 8 = 9 to x = 1 + 32 = 33. The thickness is 16 / 12, which is 1, so the bar covers y from 47 to 48.

The same string holds "ana" a second time at unit 3, overlapping the first match. The search continues one unit after the start of the last match, not after its end, so this one is found too and gets a bar from x = 25 to x = 49. The two bars share the part from 25 to 33 and look like one bar under "anana". Skipping past the whole match would leave the last two letters unmarked although they belong to a match.

A second example is the field text "al" with the string "alpha" on the highlighted line at index 0. Today the line is filled with blue and "alpha" is drawn in white. Afterwards the fill and the text are the same, and a white bar runs from x = 1 to x = 17 at the bottom of the line. The thickness is held to at least 1, because `GetLineHeight` may answer very small values and the division would then give 0.

The field's text is read with `GetValue` once per drawing, before the loop, because it is the same for all lines. The window's pointer to its edit control can be cleared through `ForgetEdit`, so without a control the typed text is taken as empty. An empty text has to end the marking at once: `find` with an empty string succeeds at every position, and the loop would draw bars of no width for each unit. The comparison is by exact units with case, which agrees with the rule that `CTextCtrl` documents for offering a candidate.

Drawing from the field's current text raises one question about refreshing. When a typed character leaves no match, `ShowAutoCompleteList` returns as soon as `m_Strings` is empty, and an open list stays on the screen with its old strings. Until now that was harmless, since the picture did not depend on the field's text. With marks it would leave bars for a text that is no longer there. If "alpha" is shown for "al" and the user types "x", the field holds "alx", and the bar under "al" would remain until something else repaints the window.

So that early return now invalidates the list window when it is a valid window. The shown strings are not touched, and the next painting finds no "alx" in them and draws no bar. The alternative of closing the list in this case would change behaviour that the comment there states on purpose, so I leave it alone.

The highlighted line and the bar both need the canvas's brush in another colour for one `FillRect`, with the old colour put back afterwards. The highlighted line already has that sequence written out. I move it into a small helper used by both, which keeps the loop body short. The font's colour handling stays in the loop, because `textColour` is restored there after each line. For the search itself I copy the units into a `std::u16string`, since its `find` returns a position, which the drawing needs and a yes-or-no answer does not give.

A test should draw the list into a memory canvas and look at the bottom row of a line. It should find the bar's colour under the match, no bar before or after it, blue on an ordinary line and white on the highlighted one. "banana" with "ana" pins the overlapping matches, and an empty field pins that no bar appears. One more case should type a character that leaves nothing to offer, and check that the shown strings are still the same and that the repainted list has no bars.

@@ -1,5 +1,11 @@
 // The edit control's auto-completion: the rebuild of the offered strings as the user
-// types, and the pop-up list that shows them under the field.
+// types, and the pop-up list that shows them under the field, with the typed text marked
+// in every line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "gnxforms/text_ctrl.h"
 #include "gnxgraphics/rect.h"
 #include "platform/gdi/bitmap.h"
@@ -23,11 +29,54 @@
 constexpr int32_t kHighlightTextColour = 0xFFFFFF;
 constexpr int32_t kTextColour = 0;
 constexpr int32_t kTextLeft = 1;
+// The bar under the typed text: the highlight's blue on a plain line, the highlighted
+// text's white on the highlighted one; a twelfth of the line high, at least a pixel.
+constexpr int32_t kMarkColour = kHighlightColour;
+constexpr int32_t kHighlightMarkColour = kHighlightTextColour;
+constexpr int32_t kMarksInLineHeight = 12;
 
 bool Contains(const CString& candidate, const CString& typed) {
   if (typed.IsEmpty()) return false;
   CAnyDomain::TIterator it;
   return candidate.FindFirst(it, typed.GetBuffer());
+}
+
+// The string's units; empty for a string without a buffer.
+std::u16string UnitsOf(const CString& text) {
+  const char16_t* units = text.GetBuffer();
+  return units ? std::u16string(units) : std::u16string();
+}
+
+// Fills the rectangle with the colour; the canvas's brush gets its own colour back.
+void FillWithColour(CCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+  CBrush* brush = canvas->GetBrush();
+  const int32_t brushColour = brush->GetColor();
+  brush->SetColor(colour);
+  canvas->FillRect(x1, y1, x2, y2);
+  brush->SetColor(brushColour);
+}
+
+// The x coordinate in a line at which the unit with the index starts.
+int32_t UnitLeft(CCanvas* canvas, const std::u16string& text, size_t index) {
+  if (index == 0) return kTextLeft;
+  return kTextLeft + canvas->GetTextWidth(text.c_str(), static_cast<int32_t>(index));
+}
+
+// Draws the bar at the bottom of a line under every place where its string holds the
+// typed text, compared as Contains does. Matches may overlap ("ana" in "banana"); their
+// bars then run together.
+void MarkMatches(CCanvas* canvas, const CString& shown, const std::u16string& typed, int32_t top,
+                 int32_t lineHeight, int32_t colour) {
+  // An empty text would be found everywhere.
+  if (typed.empty()) return;
+  const std::u16string text = UnitsOf(shown);
+  const int32_t bottom = top + lineHeight;
+  const int32_t thickness = std::max<int32_t>(1, lineHeight / kMarksInLineHeight);
+  for (size_t at = text.find(typed); at != std::u16string::npos; at = text.find(typed, at + 1)) {
+    const int32_t left = UnitLeft(canvas, text, at);
+    const int32_t right = UnitLeft(canvas, text, at + typed.size());
+    FillWithColour(canvas, left, bottom - thickness, right, bottom, colour);
+  }
 }
 
 void AppendCopies(CPtrArray<CString>* to, CPtrArray<CString>* from) {
@@ -63,8 +112,14 @@
     CString* candidate = candidates->GetAt(i);
     if (candidate && Contains(*candidate, typed)) m_Strings.Append(new CString(*candidate));
   }
-  // 7. With nothing to offer an open list stays as it is.
-  if (m_Strings.GetCount() == 0) return;
+  // 7. With nothing to offer an open list keeps its strings. It is drawn again, because
+  // its marks belong to the text the field held before.
+  if (m_Strings.GetCount() == 0) {
+    if (m_ListWindow->IsValidWindow()) {
+      m_ListWindow->Invalidate(true, static_cast<const TLongRect*>(nullptr));
+    }
+    return;
+  }
   // 6. The list shows exactly the strings offered now, so a line's index is the index
   // of its string whichever list was open before.
   CPtrArray<CString>* shown = m_ListWindow->GetShownStrings();
@@ -154,23 +209,27 @@
     font->ApplyFont(fieldFont);
     font->SetHeight(fieldFont->GetHeight());
   }
-  // 2. The lines.
+  // 2. The lines, with the field's text marked in them. Nothing is marked without a
+  // field or while it is empty.
+  const std::u16string typed = m_Edit ? UnitsOf(m_Edit->GetValue()) : std::u16string();
   const int h = GetLineHeight();
   const int32_t width = GetClientWidth();
   for (uint32_t i = 0; i < m_Shown.GetCount(); ++i) {
     const int32_t top = static_cast<int32_t>(i) * h;
     const int32_t textColour = font->GetTextColor();
-    if (static_cast<int32_t>(i) == m_Highlighted) {
-      CBrush* brush = canvas->GetBrush();
-      const int32_t brushColour = brush->GetColor();
-      brush->SetColor(kHighlightColour);
-      canvas->FillRect(0, top, width, top + h);
-      brush->SetColor(brushColour);
+    const bool highlighted = static_cast<int32_t>(i) == m_Highlighted;
+    if (highlighted) {
+      FillWithColour(canvas, 0, top, width, top + h, kHighlightColour);
       font->SetTextColor(kHighlightTextColour);
     } else {
       font->SetTextColor(kTextColour);
     }
-    canvas->OutText(m_Shown.GetAt(i), kTextLeft, top);
+    CString* shown = m_Shown.GetAt(i);
+    canvas->OutText(shown, kTextLeft, top);
+    // After the text, so that the text's own background cannot cover the bar.
+    if (shown) {
+      MarkMatches(canvas, *shown, typed, top, h, highlighted ? kHighlightMarkColour : kMarkColour);
+    }
     font->SetTextColor(textColour);
   }
   // 3. The size grip at the bottom right, on a button-face strip.
